The frame reader fuzz harness is harder to check by eye than it should be. The model reader records what stays pending in several separate places, depending on how a receive ends. The fuzz entry point mixes the arithmetic for receive sizes with the comparison itself, repeats the number of leading control bytes as a bare literal, and spells out the same bytes-to-string conversion three times. Simplify this so that the model states its outcome once and the entry point reads as feed, compare, abort. Existing inputs must be cut into the same receives and judged exactly as today.

The harness is only worth something if its model is obviously right, because a mismatch between the model and `readFrames` is what makes it abort. At the moment `ModelReader::receive` takes some care to read. It builds `atHand` from `pending` and the new bytes, clears `pending`, and then has three ways out. An incomplete frame assigns `pending = atHand` and returns, an undefined type returns and relies on the clear near the top, and falling out of the loop assigns `pending = atHand` again.

The second of those exits is the awkward one. The line that drops everything at hand is a bare `return handed`, and it is correct only because of a `pending.clear()` well above it. Someone adjusting the top of the function could break the drop rule without touching the line whose comment describes it. I want the rule to be visible where it applies.

So I let `atHand` carry the outcome. An incomplete frame breaks out of the loop with `atHand` untouched, and a rejected frame clears `atHand` and breaks. After the loop, the one assignment `pending = atHand` covers both cases as well as a tail shorter than a header. The early clear then has no purpose, since `pending` is always overwritten before the function returns. I considered working directly on `pending` and dropping the local string, which would be shorter still. However, the model is meant to be a plain one that copies everything at hand, and a separate `atHand` matches the wording of the rule in `Frame.h`, so I keep it.

Two inputs show that the results agree. Take an empty `pending` and a receive of 10 bytes whose header gives length 4 and type 0. Today 10 is less than 4 + 9, so `pending` becomes those 10 bytes and nothing is handed over; in the new form the loop breaks and the final assignment stores the same 10 bytes. Now take a receive of 9 bytes with length 0 and type 5. Today the function returns with the already cleared `pending`; in the new form `atHand` is cleared and its empty content is assigned. If a whole data frame stands before that bad header, it has already been pushed to `handed` in both versions, and the break does not lose it.

The entry point has a different problem. `LLVMFuzzerTestOneInput` starts with a table of largest sizes, a seed assembled from four bytes and two adjustments by 5, and the loop then opens with three xorshift steps and a `std::min`. None of that concerns frames, yet a reader has to get past it to reach the comparison. I move it into a small `ReceiveSizes` class that is constructed from the control bytes and has one `next` function, which takes the number of bytes left in the stream.

The arithmetic has to stay exactly as it is, because any saved input encodes its receive sizes through it. With a first byte of 8 and four zero seed bytes, the table index is 8 % 6 = 2, so the largest piece is 7, and the state starts at 1 because of the `| 1`. The three shifts turn 1 into 270369, the remainder by 7 is 1, and the first piece is 2 bytes if at least 2 are left. The class gives the same value, since it keeps the same table, the same shifts in the same order and the same `1 +` offset. Using a standard library generator would read more nicely, but it would cut saved inputs differently, so I rule it out.

The literal 5 occurs in the length check and in both adjustments, and these must agree with the indexes 0 to 4 used for the choice and the seed. Naming it `kControlSize` next to the class that reads those bytes keeps the two together. An input of exactly 5 bytes still passes the check and leaves an empty stream, so the loop does not run and `next` is not asked for a size with nothing left.

The conversion from `uint8_t` bytes to `std::string` is written three times with the same `reinterpret_cast`: for the receive given to the model, for a frame's payload and for the bytes still pending. I give it one helper, `asText`, which takes a pointer and a size. An overload for `KALDO::BufferView` would suit the payload and the pending bytes, but the receive given to the model has no such view at hand, and one signature serves all three.

I leave the two `std::abort()` calls where they are. Folding them into a shared checking function would remove a line or two, but a crash would then have its top frame in the helper, and telling a pairs mismatch from a reader mismatch would take one more step.

Nothing outside the harness has to change. This code is itself a test, so what matters is that its checks stay as strict as before: the handed frames, the pairs of text frames and the pending bytes are still compared at the same points. Replaying any saved inputs is the natural check, and inputs that end in an incomplete frame or contain an undefined type exercise the reworked exits of the model.

@@ -30,19 +30,18 @@
     std::vector<Handed> receive(const std::string& bytes)
     {
         std::string atHand = pending + bytes;
-        pending.clear();
         std::vector<Handed> handed;
         while (atHand.size() >= kFrameHeaderSize) {
             const auto* b = reinterpret_cast<const uint8_t*>(atHand.data());
             const size_t length = size_t{b[0]} << 16 | size_t{b[1]} << 8 | b[2];
-            if (atHand.size() < length + kFrameHeaderSize) {
-                pending = atHand;
-                return handed;
-            }
+            if (atHand.size() < length + kFrameHeaderSize)
+                break;
             const uint8_t type = b[3];
             const bool text = type == FRAME_TEXT && atHand.size() >= kMinTextAtHand;
-            if (type != FRAME_DATA && type != FRAME_TAG && !text)
-                return handed;  // everything at hand is dropped
+            if (type != FRAME_DATA && type != FRAME_TAG && !text) {
+                atHand.clear();  // everything at hand is dropped
+                break;
+            }
             handed.push_back({type, atHand.substr(kFrameHeaderSize, length)});
             atHand.erase(0, kFrameHeaderSize + length);
         }
@@ -92,41 +91,70 @@
     }
 }
 
+// Bytes in front of the stream: one choosing the largest receive, four
+// seeding the sizes.
+constexpr size_t kControlSize = 5;
+
+// The sizes of the receives the stream is cut into, drawn from the control
+// bytes alone, so an input is always cut the same way.
+class ReceiveSizes {
+public:
+    explicit ReceiveSizes(const uint8_t* control)
+        : maxPiece_(kLargest[control[0] % (sizeof kLargest / sizeof kLargest[0])]),
+          state_((uint32_t{control[1]} << 24 | uint32_t{control[2]} << 16 | uint32_t{control[3]} << 8 | control[4]) | 1)
+    {
+    }
+
+    // The next size, at least one and at most left (itself at least one).
+    size_t next(size_t left)
+    {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return std::min<size_t>(left, 1 + state_ % maxPiece_);
+    }
+
+private:
+    static constexpr size_t kLargest[] = {1, 2, 7, 64, 1000, kFrameReceiveSize};
+
+    size_t maxPiece_;
+    uint32_t state_;
+};
+
+// A copy of the bytes in the form the model takes and compares.
+std::string asText(const uint8_t* data, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 5)
+    if (size < kControlSize)
         return 0;
-    static const size_t largest[] = {1, 2, 7, 64, 1000, kFrameReceiveSize};
-    const size_t maxPiece = largest[data[0] % (sizeof largest / sizeof largest[0])];
-    uint32_t state = (uint32_t{data[1]} << 24 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 8 | data[4]) | 1;
-    data += 5;
-    size -= 5;
+    ReceiveSizes sizes(data);
+    data += kControlSize;
+    size -= kControlSize;
 
     ModelReader model;
     KALDO::Buffer pending;
     KALDO::Buffer atHand;
     for (size_t at = 0; at < size;) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const size_t piece = std::min<size_t>(size - at, 1 + state % maxPiece);
-        const std::vector<Handed> expected =
-            model.receive(std::string(reinterpret_cast<const char*>(data + at), piece));
+        const size_t piece = sizes.next(size - at);
+        const std::vector<Handed> expected = model.receive(asText(data + at, piece));
         receive(pending, data + at, piece, atHand);
         at += piece;
 
         std::vector<Handed> handed;
         readFrames(atHand, pending, [&handed](const Frame& frame) {
-            const std::string payload(reinterpret_cast<const char*>(frame.payload.data), frame.payload.size);
+            const std::string payload = asText(frame.payload.data, frame.payload.size);
             handed.push_back({frame.type, payload});
             if (frame.type == FRAME_TEXT && parseKeyValues(frame.payload) != modelPairs(payload))
                 std::abort();
             return true;
         });
-        const std::string stillPending(reinterpret_cast<const char*>(pending.data()), pending.size());
-        if (handed != expected || stillPending != model.pending)
+        if (handed != expected || asText(pending.data(), pending.size()) != model.pending)
             std::abort();
     }
     return 0;
